When a tunnel is closed while its socket still holds unsent bytes, those bytes are lost as soon as the tunnel object is destroyed, because the socket is destroyed with it. A transfer that ends with a large payload to a slow peer can therefore arrive without its tail. Queued bytes should still go out after the tunnel is gone, as long as the peer keeps taking them. A peer that takes nothing for ten seconds should be cut off, and incoming bytes should be discarded meanwhile. The closed signal should arrive as promptly as it does today.

The problem sits between close() and the destructor. close() flushes the socket, calls disconnectFromHost() and then runs finish(), which emits closed() at once. flush() only hands over what the operating system accepts at that moment. If the peer reads slowly, the rest stays in the socket's write buffers, and disconnectFromHost() puts the socket into ClosingState, where it waits for those buffers to empty.

That waiting only works while the socket object exists. The tunnel owns it through m_socket, a std::unique_ptr, so destroying the tunnel destroys the socket. A QAbstractSocket that is destroyed before it is disconnected aborts the connection and drops whatever is queued. The present destructor only calls m_socket->disconnect(this), which removes signal connections and does nothing for the data.

The owner cannot avoid this from outside. It learns of the end through closed(), and that signal comes before the queue is empty. The server creates its tunnels without a parent, so something probably deletes them in response to closed(). That still has to be checked in the callers, but it is the natural use of the signal, and it is exactly the use that loses data.

Take a tunnel that sends a payload of 1,000,000 bytes and is then closed, and suppose the network has accepted 200,000 bytes by the time flush() returns. Today closed() is emitted, the owner deletes the tunnel, and the socket goes with roughly 800,000 bytes unsent, together with the close frame queued behind them. With the change, the destructor sees ClosingState and lets the socket live on. The remaining bytes and the close frame go out as the peer reads, and the socket deletes itself when it emits disconnected.

The opposite example is a tunnel closed with nothing left in any buffer. In that case disconnectFromHost() can normally complete at once, and the socket is already in UnconnectedState afterwards. The destructor then does not hand the socket over, and the std::unique_ptr destroys it as it does now. The same holds for a tunnel that is destroyed without close() while its socket is still connected: nobody has asked for an orderly end there, so the socket is still dropped immediately.

One alternative is to delay closed() until the socket reports disconnected. I decide against it because callers may rely on close() reporting the end before it returns, and a stalled peer would then hold up their cleanup as well. Another alternative is to call waitForBytesWritten() in close() or in the destructor. That would block the event loop, and with it every other tunnel on the same thread, for as long as one slow peer likes. Letting only the socket outlive the tunnel avoids both drawbacks.

A socket without an owner needs a guaranteed end. limitDrain() therefore attaches a single-shot timer with an interval of 10000 milliseconds, and its timeout aborts the socket. The timer restarts whenever encryptedBytesWritten arrives, so it measures the time without progress and not the whole duration. A slow peer that keeps reading can take a large queue for minutes, while a peer that takes nothing is cut off ten seconds after the last progress. The queue cannot grow after the close, so steady progress also ends.

I choose encryptedBytesWritten over bytesWritten because of what the two signals mean for a TLS socket. bytesWritten reports plain data that has been passed on for encryption, which can happen long before the network accepts it. encryptedBytesWritten reports data written to the network, and that is the progress that matters here.

The timer starts in close() and not in the destructor, so the limit also covers an owner that keeps the tunnel object after closed(). It is a child of the socket, so it stays with the socket when ownership changes. limitDrain() returns early unless the socket is in ClosingState, which means that a connection that has already ended gets no timer. A socket that is still connecting is not in ClosingState either, so nothing changes for it.

leaveToDrain() takes over in the destructor, after the connections to the tunnel have been removed. This order matters, because a later signal must not reach a tunnel that is gone. The function releases the socket from its std::unique_ptr and clears its parent, since a socket accepted by a server may be a child of that server and would otherwise be destroyed with it. It then connects disconnected to deleteLater. When the stall timer aborts the socket, disconnected follows, so both endings lead to the same deletion.

The application may also quit while a socket is still draining. I connect aboutToQuit to deleteLater as well, so such a socket is cleaned up when the event loop ends. Its remaining bytes are lost in that case, which is what happens today too. If there is no QCoreApplication, or it is already shutting down, leaveToDrain() returns without releasing the socket, and the socket is destroyed on the spot. Without an event loop it could not send anything anyway.

Incoming bytes need attention during this phase, because the peer may still be sending. Today onReadyRead() appends everything to m_buffer before it looks at the state, so a closed tunnel that still exists would collect bytes that nobody uses. It should still read them, so that the socket's own buffer does not fill instead, but return before the append when the state is Closed. Once the tunnel is gone, a small readyRead handler on the socket does the same job.

For callers, the interface and the order of signals stay as they are. finish() still sets the state, stops the ping timer and emits closed() without waiting for the queue, and I want a comment there to say so, since a reader might otherwise take closed() as proof of delivery. What a caller can notice is that the connection may stay up for a while after the tunnel has been deleted.

A test should connect two TLS sockets, stop the receiving side from reading, send a payload larger than the socket buffers, call close() and delete the tunnel. After the receiver resumes reading, it should get the full payload followed by the close frame 880203e8. A second test should never resume reading and expect the connection to end about ten seconds after the last progress. A third should check that closed() is emitted exactly once and before close() returns, even with bytes still queued.

@@ -3,7 +3,9 @@
  * after the handshake and collects bytes until the response head is complete; a server starts
  * open. From then on received bytes gather in a buffer, from which complete frames are taken and
  * their payloads emitted. The state decides what incoming bytes mean, and all endings meet in one
- * method that reports the close once.
+ * method that reports the close once. Bytes still queued at a close are sent even when the tunnel
+ * is destroyed before they are out: its socket then lives on by itself until the queue is empty or
+ * the peer stops taking bytes.
  */
 #include "wstunnel/WebSocketTunnel.h"
 
@@ -11,6 +13,7 @@
 #include "wstunnel/WsTunnelLog.h"
 #include "wstunnel/WsTunnelUpgrade.h"
 
+#include <QCoreApplication>
 #include <QSslSocket>
 #include <QTextCodec>
 
@@ -23,6 +26,46 @@
     // With a converter state, a character cut off at the end is counted as remaining and not as
     // invalid, so both counts must be zero.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Milliseconds a closing socket may go without sending anything before it is cut off.
+constexpr int drainStallLimit = 10000;
+
+// Cuts a closing socket off once its peer takes no more bytes. To be called after the disconnect
+// was started; a socket that had nothing left to send is unconnected by then and needs no limit.
+void limitDrain(QSslSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    // A child of the socket and not of the tunnel, since the socket may outlive the tunnel.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(drainStallLimit);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Any progress starts the time anew, so a slow peer still gets everything. The encrypted bytes
+    // count, because plain ones are reported before the network has accepted them.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stall,
+        [stall] { stall->start(); });
+    QObject::connect(socket, &QSslSocket::disconnected, stall, &QTimer::stop);
+    stall->start();
+}
+
+// Lets a closing socket live on without its tunnel. It deletes itself when the connection has
+// ended, be it with an empty queue or through the limit set by limitDrain().
+void leaveToDrain(std::unique_ptr<QSslSocket> owned)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an event loop to come nothing more would be sent, so the socket ends here.
+    if (!app || QCoreApplication::closingDown())
+        return;
+    QSslSocket *socket = owned.release();
+    // An accepted socket may be the child of its server and must not go down with it.
+    socket->setParent(nullptr);
+    // The peer may still be sending. Nobody wants these bytes, but unread they would pile up.
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    // Quitting does not wait for the queue.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -48,6 +91,10 @@
     // Members are destroyed in reverse order, the ping timer before the socket. A signal from the
     // dying socket would otherwise run finish() on a timer that is gone.
     m_socket->disconnect(this);
+    // After close() the socket may still have bytes to send, and destroying it would drop them. In
+    // any other state it is destroyed with the tunnel.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        leaveToDrain(std::move(m_socket));
 }
 
 void WebSocketTunnel::startClient(const QByteArray &request)
@@ -93,13 +140,21 @@
         m_socket->write(WebSocketFrame::normalClosure());
     // Pushes the close frame towards the network before the disconnect starts.
     m_socket->flush();
+    // What the flush could not hand over keeps the socket in its closing state until it is sent,
+    // for as long as the peer goes on taking it.
     m_socket->disconnectFromHost();
+    limitDrain(m_socket.get());
     finish();
 }
 
 void WebSocketTunnel::onReadyRead()
 {
-    m_buffer += m_socket->readAll();
+    const QByteArray bytes = m_socket->readAll();
+    // The socket of a closed tunnel may still be sending its queue. What arrives meanwhile is read
+    // and dropped, so that it gathers neither here nor in the socket.
+    if (m_state == State::Closed)
+        return;
+    m_buffer += bytes;
     if (m_state == State::AwaitingResponse) {
         const int end = WsTunnelUpgrade::headEnd(m_buffer);
         // The head may arrive in pieces; one that outgrows the limit without ending closes the
@@ -163,5 +218,7 @@
     // closed() is not repeated.
     m_state = State::Closed;
     m_ping.stop();
+    // The signal does not wait for bytes that are still queued. A receiver may destroy the tunnel
+    // all the same, since the destructor leaves a closing socket to send them.
     emit closed();
 }
